The publisher's resource records do not add up to what the player really earned and spent. ResourceLog drops the fraction of each amount, so many small movements of one resource leave the logged total well below the real one, and an amount too large for a 64-bit integer is logged as an undefined number. For each stage, direction, item and currency, the logged amounts should stay within one unit of the real total, counted from the SDK's start. Amounts beyond the range should be logged as the nearest representable number, and NaN as 0. Each call should still give one record, and whole amounts within range should be logged as they are today.

ResourceLog receives `amount` as a double and hands it to VantorGameLog::Resource through `static_cast<int64_t>(amount)`. The cast is the single conversion between how the game counts and what a record holds, and the comment above it says openly that the fraction is dropped. Each call is converted on its own, so nothing remembers what earlier calls lost.

For one record that loss is harmless, since it is less than one unit. The trouble is that the loss points the same way each time. With positive amounts the logged number is never above the real one, so the errors accumulate instead of cancelling out. The more often a resource moves in small steps, the further the logged total falls behind.

Three payments of 7.5 for the same stage, direction, item and currency show it. Today they are logged as 7, 7 and 7, which is 21 for a real total of 22.5. Four movements of 0.25 are logged as 0 four times, so one whole unit never appears in the records at all.

The same cast has a second weakness at the other end of the scale. Converting a double to int64_t is undefined behaviour in C++ when the truncated value does not fit. An amount of 1e19 is above 9223372036854775807, so the record may contain anything, including a negative number. In a game whose gold is a double and grows by multipliers, amounts of that size are probably reachable late in play. NaN has the same undefined conversion.

Rounding to the nearest integer instead of truncating would be the smallest change, but it does not solve the first problem. Four movements of 0.25 would still be logged as 0 each time, and three payments of 7.5 would become 24. Rounding only changes the direction of the bias for some amounts. To make the sum right, the remainder of one record has to reach the next one.

So I carry the fraction. A small class, ResourceAmounts, splits each amount with `std::modf` and adds the fraction to what is already carried for that resource. Any whole unit that results goes into the record, and the rest stays for the next one. The 7.5 payments then give 7, 8 and 7, which is 22, with 0.5 still carried. The 0.25 movements give 0, 0, 0 and 1.

What counts as the same resource matters. I use the stage, the flow, the item type, the item id and the currency together, because those are the fields a record is identified by. A coarser key, such as the currency alone, would move half a coin from one item's record into another's, and the totals per item would be wrong even though the overall total was right. Keeping Source and Sink apart follows from the same rule.

I split the amount before adding the carried part instead of adding first and truncating afterwards. A double above 2^52 has no room for a fraction, so adding a carried 0.5 to a very large amount could round the sum. With the split, an amount without a fraction skips the carry altogether. That is also correct arithmetically, because the carried part is always smaller than one in magnitude and cannot produce a unit by itself. Amounts that are whole therefore create no map entry and are logged exactly as now, as long as they are within range.

Negative amounts need no special branch. `std::modf` gives both parts the sign of the input, and `std::trunc` rounds toward zero as the cast does. If 0.75 is carried and -3.5 arrives, the record says -3 and 0.25 stays carried, which matches the real sum of -2.75. A first amount of 12.9 is still logged as 12, so a check that looks at one record after the SDK's start sees no difference.

For the range I compare against 2^63, written as a double literal, because INT64_MAX itself is not representable as a double and would be rounded up to that value anyway. A whole part at or above the limit becomes the largest int64_t, and one at or below the negative limit becomes the smallest. Infinity takes the same path, so it needs no check of its own. NaN is tested first and gives 0, and it leaves the carried fraction alone, since a NaN stored there would spoil every later record of that resource.

The excess of a capped amount is not carried, because it could be enormous and would distort ordinary records long afterwards. A capped record therefore stands for "at least this much". If the SDK adds up records of one resource in an int64_t, two capped ones could overflow there, and that still has to be checked on the SDK's side. It is no worse than the undefined values that could be passed on before.

The carried fractions must outlive a single call, yet a member would change the class declaration that other code includes. A function-local static inside an anonymous namespace keeps the state private to this source file. It also suits the meaning, because `VantorMain::Current()` shows that one SDK runs per process. I take no lock: ResourceLog is a request of the game logic and is probably made on the main thread alone, and service callbacks such as the ad reward are already brought there first.

Process-wide state needs a defined beginning, and InitPublisherSdk is the right place for it. Once the guard has established that no SDK is running, the carried fractions are cleared before the new one is created. Movements made before that point, or under an earlier SDK, then cannot add a unit to the new SDK's records. A repeated call while the SDK runs returns at the guard and clears nothing. What is still carried when the game closes is lost, which is less than one unit per resource.

A test should start the SDK, log 7.5 three times for one resource and expect 7, 8 and 7, then log 7.5 under another item id and expect 7, which proves that the keys are separate. It should also expect 9223372036854775807 for 1e19, the smallest int64_t for -1e19, and 0 for NaN, followed by an ordinary amount that is unaffected. Small decimal amounts such as 0.1 are poor test inputs, because ten of them do not add up to exactly 1 in binary and the unit may appear one record later. Each case should also count the records, since a movement logged as 0 still sends one.

@@ -1,5 +1,13 @@
 // The shop's services.
 #include "game/shop/ShopServices.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -23,7 +31,8 @@
 // Passes the game's requests on to the stage, the screens, the ads, the purchases and the
 // publisher SDK. Targets are looked up at the moment of the call, and a missing one makes the
 // request do nothing or answer false or 0, in some cases with a log line. Callbacks are therefore
-// not certain to run, and callers must not depend on them to continue.
+// not certain to run, and callers must not depend on them to continue. The one thing kept here
+// between calls is what the resource records still owe (ResourceAmounts, below).
 void ShopServices::ShowConsent(std::function<void(int)> answered) {
     UIManager* ui = UIManager::Existing();
     GDPRUI* screen = ui ? ui->gdprUI.Get() : nullptr;
@@ -129,11 +138,66 @@
     if (UIManager* ui = UIManager::Existing()) ui->RefreshCosmeticNoti();
 }
 
+namespace {
+
+/// The whole numbers of the publisher's resource records. The game counts in doubles and a record
+/// holds an int64_t, so the fraction that one record leaves out is carried to the next record of
+/// the same resource. The records of a resource then add up to what really moved, to within one
+/// unit.
+class ResourceAmounts {
+public:
+    /// The number to log for `amount`. An amount beyond the range of int64_t gives the nearest
+    /// number in it, and NaN gives 0; neither changes what is carried.
+    int64_t Next(int stage, ResourceFlow flow, const std::string& itemType, const std::string& itemId,
+                 const std::string& currency, double amount) {
+        if (std::isnan(amount)) return 0;
+        double whole = 0.0;
+        double fraction = std::modf(amount, &whole);
+        // What is carried is always less than one unit, so a whole amount cannot complete one and
+        // needs no entry.
+        if (fraction != 0.0) {
+            double& carried = carried_[Key(stage, flow, itemType, itemId, currency)];
+            fraction += carried;
+            const double completed = std::trunc(fraction);
+            carried = fraction - completed;
+            whole += completed;
+        }
+        return Clamped(whole);
+    }
+
+    /// Forgets every carried fraction.
+    void Clear() { carried_.clear(); }
+
+private:
+    /// Stage, flow, item type, item id and currency: what makes two records the same resource.
+    using Key = std::tuple<int, ResourceFlow, std::string, std::string, std::string>;
+
+    static int64_t Clamped(double whole) {
+        // 2^63, the first double above the range: the largest int64_t itself has no exact double.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (whole >= kLimit) return std::numeric_limits<int64_t>::max();
+        if (whole <= -kLimit) return std::numeric_limits<int64_t>::min();
+        return static_cast<int64_t>(whole);
+    }
+
+    std::map<Key, double> carried_;
+};
+
+/// One for the process, as the SDK is.
+ResourceAmounts& RecordAmounts() {
+    static ResourceAmounts amounts;
+    return amounts;
+}
+
+}  // namespace
+
 void ShopServices::InitPublisherSdk() {
     Scene* scene = Scene::Current();
     // An SDK that is already running is left alone, so repeated calls do not create a second
     // "VantorMain" object.
     if (!scene || VantorMain::Current()) return;
+    // A new SDK counts from zero: fractions of movements made before it do not reach its records.
+    RecordAmounts().Clear();
     // The deployment settings are read once, when the SDK starts.
     const DeploySettings deploy = DeploySettings::Current();
     VantorMain::Options options;
@@ -146,10 +210,13 @@
 
 void ShopServices::ResourceLog(int stage, ResourceFlow flow, const std::string& itemType, const std::string& itemId,
                                const std::string& currency, double amount) {
-    // Any flow other than Source is logged as "Sink". The cast drops the fraction: 12.9 is logged
-    // as 12.
+    // A record holds a whole number, and its fraction counts towards the next record of the same
+    // resource: 7.5 logged three times gives 7, 8 and 7. A movement that completes no unit is
+    // still sent, with the amount 0.
+    const int64_t logged = RecordAmounts().Next(stage, flow, itemType, itemId, currency, amount);
+    // Any flow other than Source is logged as "Sink".
     VantorGameLog::Resource(stage, flow == ResourceFlow::Source ? "Source" : "Sink", itemType, itemId, currency,
-                            static_cast<int64_t>(amount));
+                            logged);
 }
 
 }  // namespace paw::game
